When a ResultSheet is refused because a value printed through Printf came out too long, the refusal ends in a general system text about a value being too large. It does not say which conversion, which value or where in the sheet, and it can even replace the reason of an earlier write failure. A conversion that the C library cannot format at all leaves an empty field and no complaint. The refusal should identify the offending conversion, its value and its place, on one line. A conversion that cannot be formatted should refuse the sheet too, and the first failure should be the one reported.

When a field comes out at 512 bytes or more, Printf sets failed_, puts EOVERFLOW into error_ and carries on. Close() then builds its refusal from a fixed phrase and platform::ErrorText(error_). The only thing that survives from the moment of failure is an errno value, so the person who reads the refusal learns that something was too large and nothing else.

Take sheet.Printf("%d\t%600f\n", 3, 1.5) followed by Close(). The second conversion needs 600 characters, and the field buffer has 512 bytes including the terminating NUL. Today the problem text is "cannot write the result sheet completely: " followed by the system's text for EOVERFLOW, which on Linux is probably "Value too large for defined data type". That reads like a fault of the disk or the file system, while the actual cause is one conversion in one format string.

There are two more weaknesses in the same lines. The assignment to failed_ and error_ is unconditional, so if an earlier flush has already failed because the disk is full, a later oversized field replaces that error with EOVERFLOW. The refusal then points at the wrong cause. The first failure is the one that matters, because everything after it happens on a sheet that is already lost.

The other weakness is silent. In the integer case a negative result of snprintf becomes length 0, and a length of 0 passes the size check, so Put writes nothing. With "%99999999999d" the width is beyond what an int can hold, and the C library probably returns a negative value for that. The sheet would then close successfully with an empty cell where a number belongs, which is worse than a refusal.

For integers I cannot treat length 0 itself as the failure, because "%.0d" of 0 legitimately prints nothing. I therefore keep a separate flag, printed, which becomes false only when snprintf returns a negative value. A real number always prints at least one character, even when it is nan or inf, so for the double conversions a length of 0 from FormatReal can only mean that the formatting failed. That FormatReal reports failure in this way still has to be checked against its body, but its declared contract is to return the length.

The refusal needs four facts: the format string, the position of the conversion within it, the value, and the place in the sheet. The position matters because the stage and plate modules print rows such as "%f\t%f\t%f\t%f\t%f\t%f\n", where the text of the conversion alone does not distinguish one column from another. I count conversions from 1 and leave out "%%", which prints no value.

For the place in the sheet I would like a row number, but the class keeps no count of rows, and a new member would mean changing the class declaration. What is available is the text buffer, which holds the line being written. The beginning of that line is normally an index or a time, and that identifies a row of a simulation sheet quite well. If a flush has fallen in the middle of the line, the buffer holds only the later part of it, and the message quotes that part. It is still true that the field comes after the quoted text.

The next question is where the explanation lives between Printf and Close(). Throwing from Printf would avoid storing it, but the class promises that a sheet which could not be written completely is reported by Close(), and callers are written to that. Instead I allocate kReasonSize extra bytes behind the kBufferSize bytes of text and keep the reason there, terminated by NUL. An empty string there means that no field has failed. Text that later calls still add goes into the first kBufferSize bytes and so should not touch the reason, provided Put keeps to that limit as its size constant suggests.

RunError carries a one-line message, and both the format and the sheet line contain tabs, while the format usually ends in a line feed. Quoted therefore writes those as \t and \n, and a carriage return as \r, puts a backslash before quotes and backslashes, and shows any other byte outside printable ASCII as \x with two hexadecimal digits. The last rule also avoids printing half of a double-byte character when a long text is cut. The cut comes after 120 bytes and is marked with three dots.

The size of the reason follows from that limit. A byte becomes at most four characters, so two quoted texts take fewer than 1000 characters together, and the conversion text, the value and the fixed words add a couple of hundred at most. The 2048 bytes are enough, and the copy is bounded by kReasonSize - 1 in any case.

With the new lines the example gives the same opening and the same system text, followed by: conversion 2 of "%d\t%600f\n" ("%600f" of 1.5) gives 600 characters where 511 fit, after "3\t" on its line. For a lone "%99999999999d" of 7 at the start of a sheet, a negative result from snprintf now makes Close() throw, and the detail ends in "cannot be formatted, at the start of its line". I use EOVERFLOW for that case as well, since a width or precision that is out of range is the likely cause.

I add the detail behind the existing text and do not reword it, so anything that looks for the known opening still finds it. When the failure came from writing the file, the reason is empty and Close() throws exactly the message it throws now. The real value is printed with "%.17g", which is enough digits to recover the double exactly, so 1.5 appears as 1.5 while 0.1 appears as 0.10000000000000001.

The cost on ordinary rows is small: two locals to remember the value, one flag and one extra comparison per conversion. Counting conversions, quoting and building strings happen only for the first field that fails. That is why ConversionNumber walks the format again and Printf keeps no counter, since these sheets are written row by row in simulation loops.

Tests should pin down the message for an oversized field in the second conversion, including the number 2, the value, 600 and 511, and the absence of a raw tab or line feed in what(). A second oversized field must not replace the details of the first. An integer conversion with a width beyond int should make Close() throw where the C library rejects it, while "%.0d" of 0 must still close normally. A field of exactly 511 characters must be accepted and one of 512 refused, as today.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Behind its kBufferSize bytes of text, a sheet's buffer has this much room
+// for what Close() says of a field that could not be written: a
+// NUL-terminated text, empty while no field has failed.
+constexpr std::size_t kReasonSize = 1 << 11;
+
+// How much of a format or of a sheet line such a text quotes.
+constexpr std::size_t kQuotedBytes = 120;
 
 // Widens a two-digit exponent of an "%e"/"%E" result to three digits, as
 // the sheets have always shown it (1.200000E+001). Returns the new length.
@@ -81,6 +89,94 @@
   std::memcpy(directive.text, format, directive.length);
   directive.text[directive.length] = '\0';
   return true;
+}
+
+// `text` in double quotes as plain ASCII on one line, cut after
+// kQuotedBytes bytes: a refusal is a single line, while formats and sheets
+// hold tabs, line feeds and Shift-JIS bytes.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const bool cut = text.size() > kQuotedBytes;
+  if (cut) text = text.substr(0, kQuotedBytes);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          quoted += c;
+        } else {
+          const unsigned byte = static_cast<unsigned char>(c);
+          quoted += "\\x";
+          quoted += kHex[byte >> 4];
+          quoted += kHex[byte & 15];
+        }
+        break;
+    }
+  }
+  quoted += '"';
+  if (cut) quoted += "...";
+  return quoted;
+}
+
+// Which conversion of `format` stands at `at`, counted from 1; "%%" prints
+// no value and is not counted.
+int ConversionNumber(const char* format, const char* at) {
+  int number = 1;
+  Directive earlier;
+  for (const char* p = format; p < at;) {
+    if (*p != '%' || !ParseDirective(p, earlier)) {
+      ++p;
+      continue;
+    }
+    if (earlier.conversion != '%') ++number;
+    p += earlier.length;
+  }
+  return number;
+}
+
+// The value given to a conversion, a real number with all its digits.
+std::string ValueText(const Directive& directive, long integer, double real) {
+  if (std::strchr("dic", directive.conversion)) return std::to_string(integer);
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", real);
+  return text;
+}
+
+// The line being written, as far as the buffer still holds it.
+std::string_view CurrentLine(const char* buffer, std::size_t used) {
+  const std::string_view text(buffer, used);
+  const std::size_t end = text.rfind('\n');
+  return end == std::string_view::npos ? text : text.substr(end + 1);
+}
+
+// Says which field could not be written and why: the conversion at `at` in
+// `format`, its value, the length it came to (0 when it could not be
+// formatted at all) and the text before it on its line.
+std::string FieldProblem(const char* format, const char* at, const Directive& directive, const std::string& value,
+                         std::size_t length, std::string_view line) {
+  std::string problem = "conversion " + std::to_string(ConversionNumber(format, at)) + " of " + Quoted(format) +
+                        " (" + Quoted(directive.text) + " of " + value + ") ";
+  if (length == 0) {
+    problem += "cannot be formatted";
+  } else {
+    problem += "gives " + std::to_string(length) + " characters where " + std::to_string(kMaxField - 1) + " fit";
+  }
+  if (line.empty()) return problem + ", at the start of its line";
+  return problem + ", after " + Quoted(line) + " on its line";
 }
 
 }  // namespace
@@ -215,7 +311,9 @@
   return Pad(out, length, width, left, zero && std::isfinite(value));
 }
 
-ResultSheet::ResultSheet(std::string path) : path_(std::move(path)), buffer_(new char[kBufferSize]) {
+ResultSheet::ResultSheet(std::string path)
+    : path_(std::move(path)), buffer_(new char[kBufferSize + kReasonSize]) {
+  buffer_[kBufferSize] = '\0';  // no field has failed yet
   file_ = CreatePendingFile(path_);
   open_ = true;
 }
@@ -262,6 +360,9 @@
       continue;
     }
     std::size_t length = 0;
+    bool printed = true;  // false when the C library could not format the value
+    long integer = 0;     // the value, kept for the refusal
+    double real = 0;
     switch (directive.conversion) {
       case '%':
         field[0] = '%';
@@ -273,7 +374,9 @@
         const long v = directive.isLong ? va_arg(args, long) : va_arg(args, int);
         const int n = directive.isLong ? std::snprintf(field, sizeof field, directive.text, v)
                                   : std::snprintf(field, sizeof field, directive.text, static_cast<int>(v));
-        length = n < 0 ? 0 : static_cast<std::size_t>(n);
+        integer = v;
+        printed = n >= 0;  // "%.0d" of 0 rightly prints nothing
+        length = printed ? static_cast<std::size_t>(n) : 0;
         break;
       }
       case 's': {
@@ -282,12 +385,22 @@
         break;
       }
       default:
-        length = FormatReal(directive.text, directive.length, va_arg(args, double), field);
-        break;
-    }
-    if (length >= sizeof field) {
-      failed_ = true;  // a conversion wider than any the sheets use
-      error_ = EOVERFLOW;
+        real = va_arg(args, double);
+        length = FormatReal(directive.text, directive.length, real, field);
+        printed = length != 0;  // a real number always prints something
+        break;
+    }
+    if (!printed || length >= sizeof field) {
+      // A conversion wider than any the sheets use, or one that cannot be
+      // formatted. Close() reports the first failure, so keep an earlier one.
+      if (!failed_) {
+        failed_ = true;
+        error_ = EOVERFLOW;
+        const std::string problem = FieldProblem(format, p, directive, ValueText(directive, integer, real), length,
+                                                 CurrentLine(buffer_.get(), used_));
+        char* reason = buffer_.get() + kBufferSize;
+        reason[problem.copy(reason, kReasonSize - 1)] = '\0';
+      }
     } else {
       Put(field, length);
     }
@@ -305,7 +418,10 @@
   if (failed_) {
     DiscardPendingFile(file_);
     RemoveFile(path_);
-    throw RunError(path_, "cannot write the result sheet completely: " + platform::ErrorText(error_));
+    std::string problem = "cannot write the result sheet completely: " + platform::ErrorText(error_);
+    const char* reason = buffer_.get() + kBufferSize;
+    if (*reason) problem.append(": ").append(reason);
+    throw RunError(path_, problem);
   }
   if (const int e = PublishPendingFile(file_, path_)) {
     RemoveFile(path_);
